RgbaImage::BlendOver clips the two pictures to their overlap, then goes through At and Set for each pixel. A blended pixel is therefore bounds-checked and located three times. It also runs the full floating-point blend where the source pixel fully covers the destination or the destination is fully transparent, although the answer there is simple. Text and procedural art are both drawn this way. Make blending do only the work a pixel needs, and define the four-byte RGBA layout once for the code that fills, reads, blends, saves and loads pictures. Resulting pixels must stay the same.

BlendOver already knows which pixels it will touch before its loops start, because x1 and y1 are the smaller of this image's size and the source's far edge, and y0 is the larger of 0 and oy. Inside the loops it ignores that knowledge. It calls source.At for the source pixel, At for the destination pixel and Set for the result, and each of those calls tests x and y against all four borders again.

Each call also computes the byte offset from scratch, as y times width plus x, times four. A pixel that is really blended therefore costs twelve comparisons and three offset computations before any colour arithmetic. The compiler may remove some of this, but nothing in the code guarantees it, and the checks can never fail for positions inside the overlap.

The arithmetic itself is also more general than many pixels need. When sa is 1, oa is 1 as well, the destination term is multiplied by zero, and each channel comes out as the source value. When the destination alpha is 0, oa equals sa, so each channel is multiplied by sa and then divided by sa again. Both cases run three divisions to arrive at a colour that was known at the start.

These cases are probably common. TextRenderer blends glyph pictures into an image using the text colour's alpha as the opacity, and ProceduralArt blends a dot at a computed coverage. Glyphs are probably drawn largely onto a clear canvas, and the solid parts of opaque shapes cover what lies beneath them.

The underlying awkwardness is that the file has no unchecked way to reach a pixel. At and Set are the public, forgiving accessors, and they should stay forgiving, since At returns a default Rgba8 outside the image and callers may depend on that. What is missing is an internal layer for code that has already established its bounds. In its absence the factor 4 and the four channel positions are written out separately in FromArgb, the constructor, At, Set, SavePng and LoadImageFile.

So I put a few small helpers in an unnamed namespace. BytesPerPixel, RowBytes and PixelOffset describe the layout, while ReadPixel and WritePixel move an Rgba8 in and out of four consecutive bytes. ToByte holds the round-and-clamp step that the blend currently spells out twice. At and Set keep their border tests and then use the same helpers, so there is one definition of where a pixel lives.

BlendOver then takes one source pointer and one destination pointer per row and advances both by BytesPerPixel. Taking pointers per row needs one precaution that the present code does not. If the pictures share rows but no columns, the outer loop still runs, and a pointer computed for x0 could lie outside a picture. Returning when x0 >= x1 avoids that. An overlap without rows needs no such test, because the outer loop then has no iterations and no pointer is formed.

I considered handing the blending to SDL, since the file already wraps pixels in surfaces for saving. I decide against it because SDL's blend has its own rounding and its own treatment of destination alpha, which could shift pixel values. I also considered integer arithmetic, but it would need a proof of equality for every combination of alpha and opacity. Keeping the float expressions in their current order for the general case is the safer choice.

The shortcuts have to agree with the general formula exactly. Take the source {10, 20, 30, 255} at opacity 1 over {200, 100, 50, 255}. Today sa and oa are 1, the red value is 10, adding 0.5 and truncating gives 10, and the result is {10, 20, 30, 255}. With the new lines sa >= 1 holds and the source pixel is written as it is, which is the same four bytes. Since opacity is at most 1, sa reaches 1 only for a source alpha of 255, so the written alpha is right too.

Now take {255, 0, 0, 128} at opacity 1 over a clear pixel. Today sa is about 0.502, da is 0 and oa equals sa. Red becomes 255 times sa divided by sa, which is 255 up to a tiny float error that the rounding absorbs, and alpha rounds to 128. The new branch for d.a == 0 writes {255, 0, 0, 128} directly, computing only the alpha through ToByte. Any colour bytes left in the clear destination have no influence in either version, because they are multiplied by a da of 0.

The order of the tests matters. A source pixel with sa <= 0 must still be skipped first, because the clear-destination branch would otherwise overwrite the colour bytes of a transparent pixel. The present comment says that this skip keeps oa above zero for the division. Once clear destinations are handled separately, both alphas are positive when the division is reached, so I reword the comments to say what each test is for now.

Another edge case is an image blended over itself with an offset. Today the loop goes left to right and top to bottom, and each source pixel is read before the destination is written. The row pointers keep that order and still work on one pixel at a time, so this case gives what it gives today. That is also why I do not copy whole opaque runs with memcpy, which would read a run before any of it is written and is not allowed on overlapping memory.

The other functions change only in how they express the layout. FromArgb still takes red, green, blue and alpha from shifts by 16, 8, 0 and 24. The constructor resizes to height times RowBytes, which is the same byte count as before, and SavePng passes that row length as the pitch, cast back to int. LoadImageFile still steps through the SDL surface by its own pitch and copies only the picture's width, so padding in SDL rows stays out of the image.

Tests should pin the results rather than the route. Useful cases are an opaque source replacing a pixel, a half-transparent source over a clear pixel, and white at opacity 0.5 over opaque black, which gives 128 in each colour channel. A transparent source over a clear pixel with nonzero colour bytes should leave those bytes alone. Sources that hang over each edge, and one that lies wholly to the left or right while sharing rows, would cover the clipping and the early return.

@@ -16,6 +16,32 @@
 
 namespace Engine {
 
+namespace {
+
+// The layout described above, in one place: red, green, blue, alpha, and rows without padding.
+constexpr std::size_t BytesPerPixel = 4;
+
+std::size_t RowBytes(const RgbaImage& image) { return static_cast<std::size_t>(image.width) * BytesPerPixel; }
+
+// Checks nothing: the caller makes sure that (x, y) lies inside the image.
+std::size_t PixelOffset(const RgbaImage& image, int x, int y) {
+    return static_cast<std::size_t>(y) * RowBytes(image) + static_cast<std::size_t>(x) * BytesPerPixel;
+}
+
+Rgba8 ReadPixel(const std::uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+void WritePixel(std::uint8_t* p, Rgba8 c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+// Rounds to the nearest byte value.
+std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f)); }
+
+} // namespace
+
 // The caller must supply w * h readable words. Channels are taken by shifts, so the result does
 // not depend on the machine's byte order: 0x80FF4000 becomes the bytes FF, 40, 00, 80.
 RgbaImage RgbaImage::FromArgb(const std::uint32_t* argb, int w, int h) {
@@ -23,39 +49,28 @@
     const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t p = argb[i];
-        image.pixels[i * 4] = static_cast<std::uint8_t>(p >> 16);
-        image.pixels[i * 4 + 1] = static_cast<std::uint8_t>(p >> 8);
-        image.pixels[i * 4 + 2] = static_cast<std::uint8_t>(p);
-        image.pixels[i * 4 + 3] = static_cast<std::uint8_t>(p >> 24);
+        WritePixel(image.pixels.data() + i * BytesPerPixel,
+                   {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p),
+                    static_cast<std::uint8_t>(p >> 24)});
     }
     return image;
 }
 
 // Negative sizes become 0, which gives an empty image with no pixels.
 RgbaImage::RgbaImage(int w, int h, Rgba8 fill) : width(std::max(w, 0)), height(std::max(h, 0)) {
-    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = fill.r;
-        pixels[i + 1] = fill.g;
-        pixels[i + 2] = fill.b;
-        pixels[i + 3] = fill.a;
-    }
+    pixels.resize(static_cast<std::size_t>(height) * RowBytes(*this));
+    for (std::size_t i = 0; i < pixels.size(); i += BytesPerPixel) WritePixel(pixels.data() + i, fill);
 }
 
 // Outside the image this gives transparent black rather than failing; Set ignores such positions.
 Rgba8 RgbaImage::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {};
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-    return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    return ReadPixel(pixels.data() + PixelOffset(*this, x, y));
 }
 
 void RgbaImage::Set(int x, int y, Rgba8 c) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-    pixels[i] = c.r;
-    pixels[i + 1] = c.g;
-    pixels[i + 2] = c.b;
-    pixels[i + 3] = c.a;
+    WritePixel(pixels.data() + PixelOffset(*this, x, y), c);
 }
 
 void RgbaImage::BlendOver(const RgbaImage& source, int ox, int oy, float opacity) {
@@ -66,13 +81,28 @@
     const int y0 = std::max(0, oy);
     const int x1 = std::min(width, ox + source.width);
     const int y1 = std::min(height, oy + source.height);
+    // Rows shared without a shared column would put the row pointers below outside a picture.
+    if (x0 >= x1) return;
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const Rgba8 s = source.At(x - ox, y - oy);
+        const std::uint8_t* from = source.pixels.data() + PixelOffset(source, x0 - ox, y - oy);
+        std::uint8_t* to = pixels.data() + PixelOffset(*this, x0, y);
+        for (int x = x0; x < x1; ++x, from += BytesPerPixel, to += BytesPerPixel) {
+            const Rgba8 s = ReadPixel(from);
             const float sa = s.a / 255.0f * opacity;
-            // Besides saving work, this keeps oa above zero for the division in channel.
+            // An invisible source pixel leaves even the colour of a clear destination alone.
             if (sa <= 0.0f) continue;
-            const Rgba8 d = At(x, y);
+            // A fully opaque one replaces whatever is there.
+            if (sa >= 1.0f) {
+                WritePixel(to, s);
+                continue;
+            }
+            const Rgba8 d = ReadPixel(to);
+            // Over a clear pixel the source colour stays as it is. Past this point both alphas are
+            // above zero, and so is oa for the division in channel.
+            if (d.a == 0) {
+                WritePixel(to, {s.r, s.g, s.b, ToByte(sa * 255.0f)});
+                continue;
+            }
             const float da = d.a / 255.0f;
             // Colours are weighted by their alpha and divided by the resulting alpha to stay
             // straight. White at opacity 0.5 over opaque black: sa = 0.5, oa = 1, value = 127.5,
@@ -80,10 +110,9 @@
             const float oa = sa + da * (1.0f - sa);
             const auto channel = [&](std::uint8_t sc, std::uint8_t dc) {
                 const float value = (sc * sa + dc * da * (1.0f - sa)) / oa;
-                return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+                return ToByte(value);
             };
-            Set(x, y, {channel(s.r, d.r), channel(s.g, d.g), channel(s.b, d.b),
-                       static_cast<std::uint8_t>(std::clamp(oa * 255.0f + 0.5f, 0.0f, 255.0f))});
+            WritePixel(to, {channel(s.r, d.r), channel(s.g, d.g), channel(s.b, d.b), ToByte(oa * 255.0f)});
         }
     }
 }
@@ -95,7 +124,8 @@
     }
     // SDL only reads the pixels here; the const_cast does not lead to a write.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.pixels.data()), image.width,
-                                                              image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+                                                              image.height, 32, static_cast<int>(RowBytes(image)),
+                                                              SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         Log::Warning("[Image]: cannot save '" + path + "': " + SDL_GetError());
         return false;
@@ -126,9 +156,9 @@
     // Copied row by row because an SDL row (pitch) may be longer than w * 4 bytes, while RgbaImage
     // has no padding.
     for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->w) * 4,
+        std::memcpy(image.pixels.data() + PixelOffset(image, 0, y),
                     static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch),
-                    static_cast<std::size_t>(rgba->w) * 4);
+                    RowBytes(image));
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
